The picture on the first help page is meant to show a matching shot, but it does not. The dotted path leads to the left end of the second row, where a bubble of another colour hangs. That bubble blocks the shot from the two bubbles above it that do have its colour. Since this picture is what teaches the rule, it should show a shot that really makes a match. The path should run clear to a free cell touching those two bubbles. The cell where the shot will land should be visible, and the three bubbles that pop should be marked. Page size and text positions stay as they are.

The comment in `drawPageOne` promises a row of mixed bubbles and a matching shot flying up, so the picture is supposed to explain a match. The shot has colour 9, and the first two entries of `colours` are also 9, which puts a pair of that colour at (100, 60) and (160, 60). The pair is fine. What goes wrong is the second row, together with the direction of the dots.

The second row takes its colours from `colours[(i + 2) % 6]`, so its leftmost ball, at (130, 112), gets `colours[2]`, which is 4. That ball sits directly under the pair. The dots start at (250, 290) and step by (-14, -24), so the sixth and last one is at (180, 170). Continued upwards, the line reaches height 112 at x of about 146, well inside the ball at x 130. A player who follows the dots sees the shot hit a bubble of the wrong colour, with the matching pair out of reach behind it.

The smallest repair would be to recolour the ball at (130, 112) to 9. The shot would then join a group, but the group would already hold three touching bubbles of one colour before the shot arrives, which contradicts the rule that the picture should teach. I prefer to leave that cell empty and let the shot land in it. It touches both (100, 60) and (160, 60), so the shot makes exactly three.

Emptying that one cell is not enough, because the path also has to be clear. From (250, 300) to (130, 112), the centre line passes about 51 pixels from a ball at (190, 112). Two balls of radius 29 touch at 58, so the shot would clip it. I therefore leave the second cell of the row empty as well. The next ball, at (250, 112), is about 101 pixels from the line. The remaining balls of the second row keep their present colours 4, 8 and 9, and the first row does not change.

With two gaps in the second row, the formula on `colours` no longer describes the board well. A small table, `kBoard`, with 0 for an empty cell, says directly what hangs where, and `boardSpot` turns a row and column into a position using the same spacing as today: 60 across, 52 down, and 30 in for the second row. In `bubbleColour` and its neighbours, index 0 stands for the air bubble, so the table's comment has to say that 0 means empty here. The drawing loop skips those cells before it asks for a colour.

The bubbles that pop need a mark, and I want it to follow from the board instead of being a second list of positions. A ball gets a ring when it has the shot's colour and lies less than 61 pixels from the landing cell. Both balls of the pair are about 60.03 pixels away, so they qualify. The ball of colour 9 at (370, 112) is 240 pixels away and stays unmarked, which is useful in itself: the same colour elsewhere on the board does not pop. The test covers direct neighbours and does not follow longer chains. That is enough for this board, because both partners touch the landing cell.

The landing cell shows the shot's own ball at half opacity, so it reads as a place the shot will reach and not as a bubble already hanging there. `drawGlossyBall` takes a base colour, but I do not want to assume that its highlight and rim honour the alpha of that colour. Drawing the ball into a cairo group and painting the group with alpha fades the whole ball evenly, whatever it does inside. The cell gets the same ring as its two partners, so three rings are seen together.

The dots should come from the two end points, so that they cannot drift away from the landing cell again. The distance between the points is about 223 pixels. Starting 43 pixels from the shot and stepping by 24, the loop places seven dots, the last at 187, just below its limit of about 190. Each dot has radius 4, so both ends stay clear of the balls. At present the first dot, at (250, 290), is painted over by the shot's ball, so one of the six is lost.

The ring changes the line width, so I wrap it in `cairo_save` and `cairo_restore` to keep that setting away from later drawing. Its radius is 27 with a 4 pixel line, so it ends at 29, on the ball's own edge, and does not spill onto a neighbour. The picture still occupies the area above the text, whose two `drawText` calls stay at heights 400 and 530.

A test would probably have to go through the generated sheet and read pixels of the first page. It should pin down that the cell at (190, 112) is transparent, that (130, 112) is only partly opaque, and that white ring pixels appear around (100, 60), (160, 60) and (130, 112) but not around (370, 112). The exact shading of the balls is better left out of such a test, since it belongs to the shared gloss drawing.

@@ -2,6 +2,7 @@
 // the ceiling) and help2 (special bubbles and props), 500 × 600 each, and the dialog's title
 // ribbon title_help, for the help layout.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,12 @@
     std::string in(Language language) const {
         return language == Language::Chinese ? cn : language == Language::Japanese ? jp : en;
     }
+};
+
+// A point of a page, in pixels.
+struct Spot {
+    double x, y;
+    double distanceTo(const Spot& other) const { return std::hypot(other.x - x, other.y - y); }
 };
 
 // Both pages are this tall: the help's scroll window (660) shows page one and the top of page
@@ -50,6 +57,17 @@
 constexpr double kRowTextLeft = 118;
 constexpr double kRowTextWidth = 370;
 
+// Page one's little board, top row first, by bubble colour; 0 is an empty cell here. The second
+// row is open on the left, so the shot has a clear way to the two bubbles of its colour.
+constexpr int kBoardColumns = 6;
+const int kBoard[][kBoardColumns] = {{9, 9, 4, 6, 4, 8}, {0, 0, 4, 8, 9, 0}};
+constexpr double kBoardBallRadius = 29;
+constexpr int kShotColour = 9;
+constexpr Spot kShotStart{250, 300};
+
+// The middle of a cell of the little board: the second row sits half a bubble in.
+Spot boardSpot(int row, int column) { return {100.0 + row * 30 + column * 60, 60.0 + row * 52}; }
+
 // The one style of the help's running text: regular weight, white, and one size, the largest
 // at which every text of both pages fits its room (the second page shows under the first, so
 // the two read as one text).
@@ -67,19 +85,50 @@
     return style;
 }
 
+// The white ring that marks a bubble of the match, just inside the ball's edge.
+void drawMatchRing(cairo_t* cr, const Spot& spot) {
+    cairo_save(cr);
+    circlePath(cr, spot.x, spot.y, kBoardBallRadius - 2);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The aim line: dots between two balls, clear of both.
+void drawAimDots(cairo_t* cr, const Spot& from, const Spot& to) {
+    const double length = from.distanceTo(to);
+    for (double along = kBoardBallRadius + 14; along < length - kBoardBallRadius - 4; along += 24) {
+        const double t = along / length;
+        circlePath(cr, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 4);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_fill(cr);
+    }
+}
+
 Picture drawPageOne(Language language) {
     Picture page(500, kHelpPageHeight);
     cairo_t* cr = page.cr();
-    // A little board: a row of mixed bubbles and a matching shot flying up.
-    const int colours[] = {9, 9, 4, 6, 4, 8};
-    for (int i = 0; i < 6; ++i) drawGlossyBall(cr, 100 + i * 60, 60, 29, bubbleColour(colours[i]));
-    for (int i = 0; i < 5; ++i) drawGlossyBall(cr, 130 + i * 60, 112, 29, bubbleColour(colours[(i + 2) % 6]));
-    for (int i = 0; i < 6; ++i) {
-        circlePath(cr, 250 - i * 14, 290 - i * 24, 4);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-        cairo_fill(cr);
+    // A little board and a shot about to join two bubbles of its colour; rings mark the match.
+    const Spot landing = boardSpot(1, 0);
+    for (int row = 0; row < static_cast<int>(std::size(kBoard)); ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int colour = kBoard[row][column];
+            if (colour == 0) continue;
+            const Spot spot = boardSpot(row, column);
+            drawGlossyBall(cr, spot.x, spot.y, kBoardBallRadius, bubbleColour(colour));
+            // Touching bubbles are 60 apart.
+            if (colour == kShotColour && spot.distanceTo(landing) < 61) drawMatchRing(cr, spot);
+        }
     }
-    drawGlossyBall(cr, 250, 300, 29, bubbleColour(9));
+    // The shot where it will land, see-through as it is not there yet.
+    cairo_push_group(cr);
+    drawGlossyBall(cr, landing.x, landing.y, kBoardBallRadius, bubbleColour(kShotColour));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+    drawMatchRing(cr, landing);
+    drawAimDots(cr, kShotStart, landing);
+    drawGlossyBall(cr, kShotStart.x, kShotStart.y, kBoardBallRadius, bubbleColour(kShotColour));
     const TextStyle style = runningTextStyle(language);
     drawText(cr, kAim.in(language), style, 250, 400);
     drawText(cr, kCeiling.in(language), style, 250, 530);
